The serialised value tests do not cover a typed value read or written while memory runs out. ReadValueFromBuffer promises -108, an undefined value and no handles left behind in that case, and WriteValueToBuffer promises to leave its value unchanged, yet neither promise is tested. I want both pinned: reads of a text, a text array and a picture array refused at each allocation they make, and a large picture whose write fails in both byte orders. The test for short or oversized data should also confirm that each refused value is undefined and that no handle leaks.

The contract of ReadValueFromBuffer names two kinds of failure: -1 for short or inconsistent data, and -108 when memory runs out. In both cases the value must be released and left undefined, which is type 5. The tests feed plenty of bad data but never let a read of a typed value meet a refused allocation. That path matters most for arrays of texts and pictures, where a read can fail with some element handles already made.

The test for short or oversized data also proves less than its name says. For each case it checks that ReadBack answers -1 and that the word at kValueBlockHandle is 0. Take the type 18 record with last index 1, a first element holding 'a' and 'b', and a second element that announces 9 bytes and has none. A reader that made a handle for the first element, cleared the value and forgot that handle would give -1 and a zero word, so the present checks would accept it. With the live handle count compared before and after ReadBack, the same reader fails by one handle. I also check there that the type is 5, because a cleared handle word alone does not show that the value is undefined.

To reach the out-of-memory path I need a limit on allocations that covers the read and nothing else. ReadBack first calls ToHandle to make the source handle, and a limit set before ReadBack would hit that allocation instead. So the limit belongs inside ReadBack, set just before ReadValueFromBuffer and cleared just after it. I give ReadBack an optional last argument with a default of -1, which means no limit, so the calls that pass three arguments behave as they do now.

The toolbox offers a limit by size and a limit by count, and for reads I choose the count. A size limit can tell a large block from a small one, but it cannot pick out the second of two small elements. With a count I can allow 0 allocations, then 1, then 2, and go on until the read succeeds. Each step refuses the next allocation, so the cleanup after every partial state is exercised without the test knowing the order in which the reader allocates.

The text array of 'x', then 'a' and 'b', then an empty element shows how this works. Its value owns three filled blocks: the element block and two texts. A correct read therefore needs at least three allocations, and the runs that allow 0, 1 and 2 must each answer memFullErr. Today ReadBack has no way to ask for any of these runs. I compare the number of refusals with the number of filled blocks using "at least" instead of "equal", since a reader may reasonably take an extra temporary block, and the contract does not forbid that.

For each refused read I check type 5, ten zero payload bytes and an unchanged handle count. I fill the value with 0xA5 beforehand, so that the zeros have to come from the read and not from whatever the stack held. When the read finally succeeds I compare Contents with the source value, which shows that a read with just enough allocations is complete and not silently cut. The loop also needs an upper bound, because a reader that kept answering memFullErr would otherwise never let it end. I set the bound at 50, far above what these small values should need.

The write side has its own promise: the value is unchanged afterwards. A picture is the case to test, because with the swap flag on, its first ten bytes are written as five swapped words. A writer that swaps them in the value's own block and swaps them back later could skip the second step when the append fails. The existing picture test checks for an unchanged value only after a write that works.

For that case the size limit fits better. A picture of 20000 bytes cannot go into a block of 12288 bytes, so with larger requests refused the write must answer memFullErr. The picture's bytes start 0, 1, 2, 3, so a header left swapped would start 1, 0, 3, 2 and the comparison would catch it. I run it with the swap flag off and on, and check that the handle count is back to its starting value once the buffer is freed.

The limits must not outlive the calls they are meant for, because ToHandle, Contents and the other helpers should run with normal memory. ReadBack clears its limit as soon as the read returns, and the write test clears its own right after WriteValueToBuffer.

These are test-only changes, and every expectation follows from what the two functions already promise. The comment at the top of the tests lists what they check, so it has to mention the out-of-memory reads and writes too. I leave the record bytes in the existing cases alone, since the stronger checks apply to them as they stand.

@@ -2,7 +2,8 @@
  * Pins the byte form that WriteValueToBuffer gives a typed value and checks that
  * ReadValueFromBuffer takes it back. Exact bytes are compared for a few forms; the fixture values
  * are then written, read and compared in both byte orders, and short or damaged data must be
- * refused without leaving handles behind. Written and ReadBack each use a buffer of their own and
+ * refused without leaving handles behind. The same holds for a read that runs out of memory, and a
+ * write that does must leave its value as it was. Written and ReadBack each use their own buffer and
  * pass plain byte vectors between them. Contents makes two values comparable although their
  * handles differ.
  */
@@ -89,11 +90,15 @@
 
 int32_t bytesLeft = 0; // after the last ReadBack
 
-OSErr ReadBack(const Bytes& bytes, uint8_t swap, TypedValue* v) {
+// With allowed at 0 or more, the read may make that many allocations and further ones are refused.
+// The limit covers the read alone, so the source handle is always made.
+OSErr ReadBack(const Bytes& bytes, uint8_t swap, TypedValue* v, int64_t allowed = -1) {
     Handle h = ToHandle(bytes);
     GrowableBuffer b;
     InitBufferOnHandle(&b, swap, h);
+    if (allowed >= 0) TbxFailAllocationsAfter(allowed);
     OSErr err = ReadValueFromBuffer(&b, v);
+    if (allowed >= 0) TbxClearAllocationFailures();
     bytesLeft = b.length - b.readPosition;
     // The source is gone before the caller looks at the value, so whatever the value holds must be
     // its own copy.
@@ -155,6 +160,29 @@
     DisposeValue(&picture);
 }
 
+TEST_F(SerialisedValues, AWriteOutOfMemoryLeavesThePictureAsItWas) {
+    Bytes data(20000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    TypedValue picture = Value(10);
+    Put<int32_t>(picture, 2, 20000);
+    Put<Handle>(picture, kValueBlockHandle, ToHandle(data));
+    for (uint8_t swap : {0, 1}) {
+        int32_t handles = TbxLiveHandleCount();
+        GrowableBuffer b;
+        InitBuffer(&b, swap, 1);
+        // The picture does not fit a block of 12288 bytes, so its append is refused.
+        TbxFailAllocationsAbove(12288);
+        EXPECT_EQ(WriteValueToBuffer(&b, &picture), memFullErr) << "swap " << int(swap);
+        TbxClearAllocationFailures();
+        FreeBuffer(&b);
+        // A header left swapped by the failed write would start 1, 0, 3, 2.
+        EXPECT_EQ(FromHandle(Get<Handle>(picture, kValueBlockHandle)), data)
+            << "swap " << int(swap);
+        EXPECT_EQ(TbxLiveHandleCount(), handles);
+    }
+    DisposeValue(&picture);
+}
+
 TEST_F(SerialisedValues, ArraySizes) {
     // The second argument is the last index, so 2 means three elements. Each 8-byte double takes
     // 10 bytes when written, 30 in all, behind the type byte and two 4-byte fields.
@@ -204,7 +232,10 @@
     };
     for (const Bytes& bytes : cases) {
         TypedValue v;
+        int32_t handles = TbxLiveHandleCount();
         EXPECT_EQ(ReadBack(bytes, 0, &v), -1) << int(bytes[0]);
+        EXPECT_EQ(TbxLiveHandleCount(), handles) << int(bytes[0]);
+        EXPECT_EQ(v.type, 5) << int(bytes[0]);
         EXPECT_EQ(Get<Handle>(v, kValueBlockHandle), 0u);
     }
 }
@@ -276,4 +307,42 @@
     DisposeValue(&strings);
 }
 
+// Each value is read with no allocation allowed, then with one, and so on
+// until the read succeeds, so every allocation of a read is refused once.
+TEST_F(SerialisedValues, ReadsOutOfMemoryAreRefusedOwningNothing) {
+    TypedValue text = Value(2);
+    Put<int16_t>(text, 2, 2);
+    Put<Handle>(text, kValueTextHandle, ToHandle({'h', 'i'}));
+    struct {
+        TypedValue value;
+        int blocks; // filled blocks the value owns: the fewest allocations a read can make
+    } cases[] = {
+        {text, 1},
+        {Array(18, 2, 1, ElementBlock({{'x'}, {'a', 'b'}, {}}, true)), 3},
+        {Array(19, 1, 0, ElementBlock({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}}, false)), 2},
+    };
+    for (auto& c : cases) {
+        Bytes written = Written(c.value, 0);
+        int refused = 0;
+        for (;; ++refused) {
+            ASSERT_LT(refused, 50) << int(c.value.type);
+            int32_t handles = TbxLiveHandleCount();
+            TypedValue v;
+            std::memset(&v, 0xA5, sizeof v);
+            OSErr err = ReadBack(written, 0, &v, refused);
+            if (err == noErr) {
+                EXPECT_EQ(Contents(v), Contents(c.value)) << int(c.value.type);
+                DisposeValue(&v);
+                break;
+            }
+            EXPECT_EQ(err, memFullErr) << int(c.value.type);
+            EXPECT_EQ(v.type, 5);
+            EXPECT_EQ(Bytes(v.payload, v.payload + 10), Bytes(10, 0));
+            EXPECT_EQ(TbxLiveHandleCount(), handles) << int(c.value.type);
+        }
+        EXPECT_GE(refused, c.blocks) << int(c.value.type);
+        DisposeValue(&c.value);
+    }
+}
+
 } // namespace
